The HTML-escaping secrets test for a refused `create_account` only notices a leak when the whole password, raw or in one of the listed spellings, stands unbroken in the output. If one copy of the reply is masked correctly and another keeps half the password, or just its last two characters, the test still passes. It should fail when a recognisable piece of the password appears on either stream, or when a copy of the quoted sentence is not fully masked. The test's leak detection should itself be tested, because a secrets check that misses partial leaks gives false confidence.

The test has the service refuse the request with a sentence that quotes the password in one HTML-escaped spelling. It then makes two kinds of check. The first looks in `r.err` for the sentence with `******` where the password stood. The second goes over `r.out` and `r.err` and requires that `kPassword` and the `written` text of each entry in `forms()` are not found in them.

The weakness is in the second kind. `shown.find(f.written)` returns `npos` as soon as a single byte of the spelling is missing or masked. A masker that stops halfway through the password therefore leaves output that these checks call clean. The first kind does not make up for this, because it only asks that one correct copy of the sentence exists somewhere in `r.err`. It says nothing about a second copy, and a verbose run probably logs the reply as well as reporting it.

Take the spelling `Wm3&#8364q&#945&#x2122&#8212z&#47!#$(*+@k9`, and suppose standard error holds the correct sentence once and a logged copy reading `The value Wm3&#8364q&#945****** does not open this account.`. Today the masked sentence is found, the full spelling is not found, and `kPassword` is not found, so every check on the output passes. Yet the start of the password is there for anyone to read.

I want the search to work on pieces instead of the whole. `partShown` slides a window of `kPartSize` bytes along the spelling and returns the first window that the output contains, or an empty string. For the example above it returns `Wm3&#836`, so the comparison with `""` fails and names the piece that leaked. This is strictly stronger than the present search: the password and all its spellings are longer than eight bytes, so a full copy always contains such a window.

The window size is a compromise. Spellings made of entity names contain ordinary words such as `alpha` or `euro`, and a window of four or five bytes could match harmless output. With eight bytes, a window taken from a named entity always includes an ampersand or a semicolon next to the letters, so a chance match is very unlikely. The mask cannot trigger it either, since no spelling has two asterisks in a row.

Eight bytes leave a gap for short remains. If the second copy reads `The value ******k9 does not open this account.`, only two characters survive and `partShown` rightly finds no window. For that case I add `quotesMasked`, which looks for each occurrence of the sentence's ending and requires the complete masked sentence to stand there. In this example the text before the ending is not exactly `The value ******`, so it returns false, whereas the present checks accept the output as long as another copy is right.

I anchor on the ending instead of the opening because `The value ` is a phrase the program could plausibly use in a message of its own, while ` does not open this account.` comes from the scripted reply. The comparison begins `lead` bytes before the ending, so there has to be a guard for an ending that occurs too near the start of the output; that counts as not masked. Output without the sentence at all gives true, which is right for standard output. The existing requirement that the masked sentence is present in `r.err` stays, so an empty error stream still fails.

The reply and the expected output now have to agree on the same words in several places, so I put the opening, the ending and the masked sentence in `kBefore`, `kAfter` and `kMasked`. The body that the service sends is byte for byte what it was, and so is the masked text that is looked for. I considered listing the acceptable fragments by hand next to each spelling, but that would have to be kept in step with `forms()`, whereas sliding a window covers a new spelling without further work.

Stricter helpers are only worth having if they really detect what they claim, and a run against a correct program never shows that. I therefore add a small test that feeds them made-up output: for each spelling, the whole text, the second half after the mask, and the first half before it must be reported by both helpers. A three-byte remainder must be reported by `quotesMasked`, and the properly masked sentence must be accepted by both. One more pair pins the case of two copies, where a correct first copy must not hide a bad second one.

The one assumption about the program is that any further copy of the reply is masked as completely as the one in the error message. That is probably so, since the same spelling has to be recognised in both, and a copy that fell short would be the very leak this test exists to catch. The new test gets its own suite name, because it is a plain `TEST` that takes no row, while `SecretsHtml` is the fixture of the `TEST_P`. Beyond that, only `<cstddef>` is needed for `size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -14,6 +15,10 @@
 
 // A password with characters that HTML escaping writes by name or number.
 const std::string kPassword = "Wm3\xE2\x82\xAC" "q\xCE\xB1\xE2\x84\xA2\xE2\x80\x94z/!#$(*+@k9";
+
+// The reply's sentence around the password, and the whole of it as it may be shown.
+const std::string kBefore = "The value ", kAfter = " does not open this account.";
+const std::string kMasked = kBefore + "******" + kAfter;
 
 struct Form {
   std::string name, written;
@@ -55,13 +60,51 @@
   return all;
 }
 
+// Bytes in a row that count as a part of the password; fewer could be a plain word ("alpha").
+constexpr size_t kPartSize = 8;
+
+// The first part of written that shown contains, or "" when it contains none.
+std::string partShown(const std::string& shown, const std::string& written) {
+  for (size_t at = 0; at + kPartSize <= written.size(); ++at) {
+    std::string part = written.substr(at, kPartSize);
+    if (shown.find(part) != std::string::npos) return part;
+  }
+  return "";
+}
+
+// Whether every copy of the reply's sentence in shown has just the mask for the password.
+bool quotesMasked(const std::string& shown) {
+  const size_t lead = kMasked.size() - kAfter.size();
+  for (size_t at = shown.find(kAfter); at != std::string::npos; at = shown.find(kAfter, at + 1)) {
+    if (at < lead || shown.compare(at - lead, kMasked.size(), kMasked) != 0) return false;
+  }
+  return true;
+}
+
+// The two checks above see a password that is masked only in part.
+TEST(SecretsHtmlChecks, PartlyMaskedPasswordIsSeen) {
+  for (const Form& f : forms()) {
+    const std::string& w = f.written;
+    const size_t half = w.size() / 2;
+    for (const std::string& left : {w, "******" + w.substr(half), w.substr(0, half) + "******"}) {
+      std::string shown = kBefore + left + kAfter;
+      EXPECT_NE(partShown(shown, w), "") << f.name << "\n" << shown;
+      EXPECT_FALSE(quotesMasked(shown)) << f.name << "\n" << shown;
+    }
+    EXPECT_FALSE(quotesMasked(kBefore + w.substr(0, 3) + "******" + kAfter)) << f.name;
+    EXPECT_EQ(partShown(kMasked, w), "") << f.name;
+  }
+  EXPECT_TRUE(quotesMasked(kMasked + "\n" + kMasked));
+  EXPECT_FALSE(quotesMasked(kMasked + "\n" + kBefore + "******k9" + kAfter));
+}
+
 class SecretsHtml : public testing::TestWithParam<Row> {};
 
-// A refused create_account quoting the password, HTML-escaped, shows it in no form.
+// A refused create_account quoting the password, HTML-escaped, shows no part of it in any form.
 TEST_P(SecretsHtml, RefusedReplyQuotingThePassword) {
   const Row& row = GetParam();
   FakeService svc;
-  std::string quoted = "The value " + row.form.written + " does not open this account.";
+  std::string quoted = kBefore + row.form.written + kAfter;
   std::string body = row.json ? json{{"status", 400}, {"message", quoted}}.dump() : quoted;
   svc.On("POST", "/api/v1/account/create", {HttpReply("400 Bad Request", body)});
   CliInstallation cli(svc);
@@ -74,11 +117,12 @@
   EXPECT_EQ(r.exitCode, 2) << r.err;
   ASSERT_FALSE(svc.Requests().empty());
   EXPECT_EQ(svc.Requests().back().target, "/api/v1/account/create");
-  EXPECT_NE(r.err.find("The value ****** does not open this account."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kMasked), std::string::npos) << r.err;
   for (const std::string& shown : {r.out, r.err}) {
-    EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
+    EXPECT_TRUE(quotesMasked(shown)) << shown;
+    EXPECT_EQ(partShown(shown, kPassword), "") << shown;
     for (const Form& f : forms()) {
-      EXPECT_EQ(shown.find(f.written), std::string::npos) << f.name << "\n" << shown;
+      EXPECT_EQ(partShown(shown, f.written), "") << f.name << "\n" << shown;
     }
   }
 }
